One test of the about window covers too much. It checks the links' loaded properties, defaults, fonts and saved entries, then the labels, and finally that the control library is released. When a link fails to save, the test stops there, so the version line, the title and the library release go unchecked, and a failed property does not say which link it belongs to. We want a separate result for each of these behaviours, each ending with the release check. Saved addresses and captions should be compared as well as keys, and reopening the window should be shown to load the stored entries again.

TheLinksLoadFromTheirStoredEntries is a single test body that does at least five jobs. It opens the window, compares each link with its stored entries and with the control's defaults, compares the fonts, saves each link into a PropertyBag, checks the labels and the caption, and finally unloads the window and asks whether any library is still loaded. Its name describes only the first of these comparisons.

The real cost is in how it stops. The save check is an ASSERT_EQ inside the loop over the links. If save returns anything but S_OK for the first link, the body returns at that point. The second link is then not examined at all, and versionLine, lblVersion, lblTitle and the caption are not compared. The unload and the loadedLibraries check are not reached either. One fault in saving therefore hides the state of four unrelated things.

The second weakness is that a failure does not identify the link. The loop runs over an array of two, and an expectation such as the one on ColorHover reads the same for both. When it fails, the message gives the two values but not which link was being read. For Href the expected value happens to tell them apart, but for the colours and the defaults nothing does.

Registration has a smaller problem of the same kind. The comment in registerLibrary says that a non-zero result fails the test at once. The ASSERT_EQ is inside a helper, though, and a fatal assertion only returns from the function it is written in. The calling test goes on to show the window, and it stops only because ASSERT_TRUE on zorbLink1->created() fails next. The log then holds two failures for one cause.

The natural remedy is a fixture derived from About that registers the library, opens the window and holds the table of expected values, with one case per behaviour. Googletest skips the test body when SetUp has a fatal failure, so wrapping the registration in ASSERT_NO_FATAL_FAILURE there gives the behaviour that the comment promises. The comment itself should state precisely what the helper does, because a test body that calls it directly still carries on.

I considered keeping one body and turning the ASSERT_EQ on save into an EXPECT_EQ. That would let the later checks run, but the result would still be one pass or fail under a name that covers only part of it. It would also compare the keys of a bag that a failed save left in an unknown state. Separate cases let the save check stay fatal without costing anything elsewhere.

The release check needs some care. Today it runs after the properties have been read, the fonts fetched and the links saved, so it also catches a reference that leaks from any of those operations. If I gave it a case of its own that only opens and closes the window, that coverage would be lost. I therefore put it in the fixture's TearDown: unload the window, call freeUnusedLibraries, process the events, and expect loadedLibraries to be 0. Each case then proves that its own use of the links leaves nothing behind, and a leak is reported under the case that caused it.

Doing this in TearDown also covers the early exits. If save fails in the new save case, the body returns, but TearDown still closes the window and makes the release check. The unload is guarded by isLoaded, because TearDown also runs when registration failed and the window was never shown. The base fixture's TearDown must come last, since it takes away the scripted answers and the registry redirection while the window may still need them.

Opening the window becomes a small helper of the fixture instead of being written out in SetUp. The form destroys its controls at unload and builds new ones at the next load, so the pointers in the table are only good for one opening. With the helper filling the table each time, a case can close the window, open it again and go on with valid pointers.

That makes a useful additional case cheap. It unloads the window, opens it again, and compares Href, Caption and the size of FontNormal with the same expected values. For the first link that means 14.25 points, and for the second 9.75. The helper also checks that no message was recorded, and since the recorded messages accumulate, this covers both openings.

The save case has a gap that is worth closing now. At present only saved.keys() is compared. Suppose the control wrote the first link's caption under "href" by mistake: the key sequence would still be exactly the expected one and the test would pass. With the new lines, Read("href") returns that caption, the comparison with Variant::string(l.href) fails, and the trace names the link. I read back href and caption only. Both keys occur once in the sequence, whereas "mousepointer" appears twice and the bag returns the first entry of a key.

A failing default shows the effect of the trace. If ColorHover came back as 0 on the mail link alone, today's output would give 0 against 0xFF0000 with no hint of which link was read. With SCOPED_TRACE(l.href) at the top of each loop, the same failure carries the address of that link. I use the address and not the caption because it is probably plain ASCII, while captions are Windows-1250 bytes that may print badly in a log.

The price is run time. Six cases each run regsvr in a separate process and open the window, where one did before. Each also depends on the library being loadable again after the preceding case released it. The lifecycle of the form and of the library loader is meant to allow exactly that, so I accept the repetition in return for independent results.

No existing expectation should be lost or weakened along the way. The stored colours, the defaults, the font checks, the exact key order, the version strings and the window caption all keep their present expected values and only move into the case that names them. The check that no message was shown moves into the opening helper, so all six cases make it.

@@ -75,8 +75,9 @@
         fs::remove_all(dir);
     }
     void registerLibrary() {
-        // regsvr /s registers the control library without a dialog; a non-zero result fails the
-        // test at once.
+        // regsvr /s registers the control library without a dialog. A non-zero result is a fatal
+        // failure, but it leaves this function only: a caller that must not go on after it wraps
+        // the call in ASSERT_NO_FATAL_FAILURE.
         std::string cmd = (dist() / "regsvr").string() + " /s '" + (dist() / "zorbLink.ocx").string() + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
@@ -103,36 +104,74 @@
     forms::ScriptedAnswers answers;
 };
 
-TEST_F(About, TheLinksLoadFromTheirStoredEntries) {
-    registerLibrary();
-    frmAbout about;
-    about.show();
-    ASSERT_TRUE(about.zorbLink1->created());
-    ASSERT_TRUE(about.zorbLink2->created());
-    EXPECT_TRUE(answers.asked("message").empty());
-    struct {
+// The about window opened with its control library registered. The window is closed after each
+// case, and the library must then be released whatever the case did with the links.
+class LoadedLinks : public About {
+protected:
+    // A link with the stored entries in which the two links differ.
+    struct StoredLink {
         com::OleControl* link;
         const char* href;
         const char* caption;
         double points;
         bool bold, italic;
-    } links[] = {{about.zorbLink1, kWebAddress, kWebCaption, 14.25, false, true},
+    };
+    void SetUp() override {
+        About::SetUp();
+        // A fatal failure in SetUp skips the case's body, so no case reads a link that was not
+        // created.
+        ASSERT_NO_FATAL_FAILURE(registerLibrary());
+        open();
+    }
+    void TearDown() override {
+        if (about.isLoaded()) about.unload();
+        // Unloading the window must release the control library: once unused libraries are freed
+        // and pending events processed, none may stay loaded.
+        com::freeUnusedLibraries();
+        com::processEvents();
+        EXPECT_EQ(com::loadedLibraries(), 0) << "the links go with the window";
+        About::TearDown();
+    }
+    // Each load makes new controls, so the table is filled again at every opening.
+    void open() {
+        about.show();
+        ASSERT_TRUE(about.zorbLink1->created());
+        ASSERT_TRUE(about.zorbLink2->created());
+        EXPECT_TRUE(answers.asked("message").empty());
+        links = {{about.zorbLink1, kWebAddress, kWebCaption, 14.25, false, true},
                  {about.zorbLink2, kMailAddress, kMailCaption, 9.75, true, false}};
-    // Each link is checked against its stored entries and, for the properties not stored, against
-    // the control's defaults.
+    }
+    frmAbout about;
+    std::vector<StoredLink> links;
+};
+
+TEST_F(LoadedLinks, TheLinksLoadFromTheirStoredEntries) {
     for (auto& l : links) {
+        SCOPED_TRACE(l.href);
         EXPECT_EQ(get(l.link, "Href"), com::Variant::string(l.href));
         EXPECT_EQ(get(l.link, "Caption"), com::Variant::string(l.caption));
         EXPECT_EQ(get(l.link, "BackColor"), com::Variant::i4(0xFFFFFF));
         EXPECT_EQ(get(l.link, "ColorNormal"), com::Variant::i4(0xFF0000));
         EXPECT_EQ(get(l.link, "ColorActive"), com::Variant::i4(0x008000));
         EXPECT_EQ(get(l.link, "MousePointer"), com::Variant::i4(16));
-        // Not stored: the control's defaults.
+    }
+}
+
+TEST_F(LoadedLinks, PropertiesNotStoredKeepTheControlsDefaults) {
+    for (auto& l : links) {
+        SCOPED_TRACE(l.href);
         EXPECT_EQ(get(l.link, "ColorHover"), com::Variant::i4(0xFF0000));
         EXPECT_EQ(get(l.link, "Enabled"), com::Variant::boolean(true));
         EXPECT_EQ(get(l.link, "ToolTipText"), com::Variant::string(""));
         EXPECT_EQ(get(l.link, "FocusFrame"), com::Variant::i4(1));
         EXPECT_EQ(get(l.link, "MouseIcon").toObject(), nullptr);
+    }
+}
+
+// The hover and active fonts are underlined, the normal one is not.
+TEST_F(LoadedLinks, TheFontsAreTheStoredOnes) {
+    for (auto& l : links) {
+        SCOPED_TRACE(l.href);
         com::FontDesc n = font(l.link, "FontNormal"), h = font(l.link, "FontHover"), a = font(l.link, "FontActive");
         EXPECT_EQ(n.name, "Arial");
         EXPECT_DOUBLE_EQ(n.points(), l.points);
@@ -143,8 +182,13 @@
         EXPECT_TRUE(h.underline);
         EXPECT_TRUE(a.underline);
         EXPECT_EQ(h.bold(), l.bold);
-
-        // Saved back, the entries are the stored ones: keys, order, omissions.
+    }
+}
+
+// Saved back, the entries are the stored ones: keys, order, omissions, and the two texts.
+TEST_F(LoadedLinks, SavingWritesTheStoredEntriesBack) {
+    for (auto& l : links) {
+        SCOPED_TRACE(l.href);
         com::PropertyBag saved;
         ASSERT_EQ(l.link->save(saved), com::S_OK);
         // The exact sequence of keys is compared, so any change in order or any added or dropped
@@ -153,7 +197,16 @@
                   (std::vector<std::string>{"_extentx", "_extenty", "backcolor", "font", "mousepointer", "href",
                                             "caption", "colornormal", "coloractive", "fontnormal", "fonthover",
                                             "fontactive", "mousepointer"}));
-    }
+        // The keys alone would not show a text saved under the wrong key.
+        com::Variant href, caption;
+        EXPECT_EQ(saved.Read("href", href), com::S_OK);
+        EXPECT_EQ(href, com::Variant::string(l.href));
+        EXPECT_EQ(saved.Read("caption", caption), com::S_OK);
+        EXPECT_EQ(caption, com::Variant::string(l.caption));
+    }
+}
+
+TEST_F(LoadedLinks, TheLabelsTellTheTitleAndTheVersion) {
     // versionLine is checked with fixed numbers as well as with the program's own, so its format
     // is pinned whatever the version constants are.
     EXPECT_EQ(frmAbout::versionLine(0, 7, 3), "Wersja 0.7.3 Kompilacja 02.05.2003");
@@ -161,12 +214,18 @@
               frmAbout::versionLine(Program::VersionMajor, Program::VersionMinor, Program::VersionRevision));
     EXPECT_EQ(about.lblTitle->caption(), Program::title());
     EXPECT_EQ(about.caption(), "O programie");
-    about.unload();
-    // Unloading the window must release the control library: once unused libraries are freed and
-    // pending events processed, none may stay loaded.
-    com::freeUnusedLibraries();
-    com::processEvents();
-    EXPECT_EQ(com::loadedLibraries(), 0) << "the links go with the window";
+}
+
+// The controls of a second opening are new ones and must be given the stored entries again.
+TEST_F(LoadedLinks, OpeningAgainLoadsTheStoredEntriesAfresh) {
+    ASSERT_TRUE(about.unload());
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (auto& l : links) {
+        SCOPED_TRACE(l.href);
+        EXPECT_EQ(get(l.link, "Href"), com::Variant::string(l.href));
+        EXPECT_EQ(get(l.link, "Caption"), com::Variant::string(l.caption));
+        EXPECT_DOUBLE_EQ(font(l.link, "FontNormal").points(), l.points);
+    }
 }
 
 TEST_F(About, TheWindowOpensWithTheFirstLinkFocusedAndItsFrameShown) {
